When a profile is written with its references evaluated, every reference that is met again costs two hash look-ups. One finds where its run of references ends, and the other finds whether that value is already being written. The comment beside the tables promises a single look-up.

The state behind this is spread over three maps, and the code that follows references sits inside the writer although it does not depend on the kind of output. Please bring it together in one place outside the writer, so that a repeated reference costs one look-up. The JSON, the data events and the errors must stay exactly as they are.

The job of write_reference, once expressions are evaluated, is to find what a reference finally stands for and write that in its place. It needs two facts. The first is where the run of references ends: at a real value, at a name that is missing from the value table, or in a cycle. The second is whether the value at the end is already being written, because expanding it inside itself would never finish.

Today these facts live in three maps. reference_ends goes from a ReferenceNode address to a ChainEnd, chain_ends goes from a table key to a ChainEnd, and expanding goes from a table key to a bool. On every evaluated reference write_reference does a try_emplace on reference_ends, and if the run ends at a value it then indexes expanding with end.name. The comment on reference_ends says that a reference met again costs one look-up by address, but the code performs two, and the second one is easy to overlook because it looks like a plain flag read.

The cause is that a ChainEnd is copied around by value. Each name on a run and each reference node holds its own copy, so there is no shared object on which a mutable flag could sit. The flag therefore needs its own map, and Expansion has to carry both the name and a bool pointer into that map so that end_expansions can clear it.

If all runs that end at the same value share one record, the flag can be a field of that record. I introduce ReferenceTarget with the value, the name and the expanding flag, and let the maps hold pointers to it. A repeated reference then finds the record by its node address, and both the value and the flag are read from there without hashing again. Expansion shrinks to a pointer to the target and the stack size.

The shared record has to be unique for each value, otherwise a value could be entered a second time through a different name and the self-containment check would miss it. This holds because a target with a value is only created when the walk inserts its value-ID into by_id_ for the first time. Any later walk that reaches the same value-ID finds it there and takes the existing pointer. This matches the present behaviour, where the flag is keyed by the address of the terminating table key.

Targets must not move, since the maps and the expansion stack both point at them. A vector would invalidate those pointers when it grows, so I keep the targets in a std::deque that only ever gains elements at its end. Storing the target by value in by_id_ would also give stable addresses, but names that merely pass through would then need a second, pointer-like form, which is the mixture I want to leave behind.

ChainEnd also has a third role today. Its walk_index marks an entry whose walk is still in progress, and kDone marks a finished one, so a reader has to know which fields are meaningful in which state. With pointers, a null entry in by_id_ says that the value-ID is on the path of the current walk, and a non-null entry is its final answer. The position in the path is only needed when a cycle closes, which happens at most once per walk, so a std::find over the path at that moment is enough and adds no more than linear work to a walk that is already linear.

Following references needs only the profile's value table, yet resolve is a member of the writer, whose constructor takes an Output. The writer is used both for text, through to_json_ast and to_json_data, and for events, through to_data_events, so the same resolution code is probably compiled once for each. I move it into a plain class, ReferenceResolver, which the writer holds as a member built from the profile. The walk itself runs at most once per reference node, so I mark it noinline, which keeps it out of whatever loop calls write_reference.

As an example, take a reference to A, where A is a reference to B and B holds the integer 5. Today the first meeting fills chain_ends for A and B with the value 5 and the name B, and then looks up expanding for B. A second meeting of the same node hits reference_ends and again looks up expanding for B. In the new form the first meeting creates one target with the value 5 and the name B, and both A and B point to it. The second meeting does one look-up in by_node_ and reads expanding from the target. In both forms 5 is written.

For a cycle, let A refer to B, B to C and C back to B, and start from a reference to A. Today the walk indices are 0, 1 and 2; coming back to B finds index 1, B and C each end at themselves, and A ends at B, so the reference is written as an object naming B. In the new walk the path is A, B, C, std::find gives position 1, B and C get targets of their own without a value, the path is cut back to A, and A receives B's target. The output names B again.

Missing names need the same care. If the first name is not in the table, the present code returns it as the end without recording any value-ID, and the new walk does the same with an empty path. If a later name is missing, each value-ID on the path ends at that missing name. The name pointer still refers to the text held by the reference node, so the event output, which keeps views rather than copies, sees the same storage as before.

The error for an expansion that grows too far takes the name from the innermost expansion. That name now comes through the target, and it is the same table key as before, so the message stays the same. The order of checks in write_reference also stays: the unevaluated form first, then a run without a value, then a value that contains itself, and only then the expansion.

I considered keeping the three maps and only storing a bool pointer in ChainEnd beside the value. That would save the second look-up, but it would leave the walk marker, the copied ends and the separate flag map in place, and a value-less end would carry a pointer with no meaning. Since the resolution code has to be touched anyway, a single record with one owner is easier to check than another field on a struct that already serves too many purposes.

No caller has to change, because the public functions and their results do not. The tests worth having compare exact output: a run of several names that ends at a number, two different names that lead to the same list, a cycle entered from outside and from one of its own members, a run that ends at a missing name, and a list that contains a reference to its own value-ID through a second name. The last one matters most, because it fails if two targets are ever created for one value. A value referenced twice in sequence should also be written in full both times, which pins down that end_expansions clears the flag.

@@ -93,12 +93,80 @@
 
 // Where a run of references through the value table ends: at a value that is not a reference
 // (`value`, held by the value-ID `name`), or, with no value, at `name`, which is not in the
-// table or closes a cycle. `walk_index` marks an entry of the walk still in progress.
-struct ChainEnd {
-  static constexpr size_t kDone = static_cast<size_t>(-1);
-  const Value* value = nullptr;
-  const Text* name = nullptr;
-  size_t walk_index = kDone;
+// table or closes a cycle. All runs that end at the same value share one record, so that
+// `expanding` is seen whichever name leads to the value.
+struct ReferenceTarget {
+  const Value* value;
+  const Text* name;
+  bool expanding = false;  // `value` is being written: meeting it again would never end
+};
+
+// Follows references through the value table of a profile, whatever the output. Each value-ID
+// is walked once, not once per reference to it.
+class ReferenceResolver {
+ public:
+  explicit ReferenceResolver(const ParsedProfile& profile) : table_(profile.id_info.values) {}
+
+  // Where the run that starts with `node` ends. A reference met again (inside values that are
+  // written many times) costs one look-up by address. The record lives as long as the resolver.
+  ReferenceTarget& target(const ReferenceNode& node) {
+    auto [known, added] = by_node_.try_emplace(&node);
+    if (added) known->second = walk(node.reference);
+    return *known->second;
+  }
+
+ private:
+  // Follows `start` through the table while it names another reference. Iterative: a run of
+  // value-IDs naming each other can be as long as the profile.
+  [[gnu::noinline]] ReferenceTarget* walk(const Text& start) {
+    std::vector<const Text*> path;
+    ReferenceTarget* end = nullptr;
+    const Text* name = &start;
+    while (end == nullptr) {
+      const auto entry = table_.find(*name);
+      if (entry == table_.end()) {
+        end = add(nullptr, name);
+        break;
+      }
+      const Text* id = &entry->first;
+      auto [known, added] = by_id_.try_emplace(id);
+      if (!added) {
+        // Without a target yet, `id` is on the path of this very walk.
+        if (known->second == nullptr) close_cycle(path, id);
+        end = known->second;
+        break;
+      }
+      path.push_back(id);
+      const Value& value = entry->second->value;
+      if (value.index() == 1) {
+        name = &get<1>(value)->reference;
+      } else {
+        end = add(&value, id);
+      }
+    }
+    for (const Text* id : path) by_id_[id] = end;
+    return end;
+  }
+
+  // Settles the cycle that `path` enters at `id`: each name on the cycle ends at itself. The
+  // names before it are left in `path`, to end at the entry.
+  void close_cycle(std::vector<const Text*>& path, const Text* id) {
+    const auto entered = std::find(path.begin(), path.end(), id);
+    for (auto at = entered; at != path.end(); ++at) by_id_[*at] = add(nullptr, *at);
+    path.erase(entered, path.end());
+  }
+
+  ReferenceTarget* add(const Value* value, const Text* name) {
+    targets_.push_back({value, name});
+    return &targets_.back();
+  }
+
+  const IdMap<ValueById>& table_;
+  // The records, which the maps and the writer point to: a deque never moves them.
+  std::deque<ReferenceTarget> targets_;
+  // By the address of the table's key; null while the walk that met the value-ID goes on.
+  std::unordered_map<const Text*, ReferenceTarget*> by_id_;
+  std::unordered_map<const ReferenceNode*, ReferenceTarget*> by_node_;
 };
 
 // Evaluated JSON may repeat a value as often as it is named, so a few hundred bytes of profile
@@ -229,8 +297,7 @@
   // A value-ID whose value is being written in place of a reference: it ends when the stack is
   // back to `stack_size` frames.
   struct Expansion {
-    const Text* name;
-    bool* expanding;  // the value-ID's flag in `expanding`
+    ReferenceTarget* target;
     size_t stack_size;
   };
 
@@ -238,7 +305,8 @@
       : output(std::move(output)),
         profile(profile),
         options(options),
-        limit{"JSON", profile.source.size(), options.output_floor} {}
+        limit{"JSON", profile.source.size(), options.output_floor},
+        references(profile) {}
 
   Output output;
   const ParsedProfile& profile;
@@ -250,15 +318,8 @@
   bool values_filled = false;
   // Where parseExpression builds the nodes of a result; only its kind is looked at.
   Arena arena;
-  // Where each value-ID's run of references ends, filled as references are met (keyed by the
-  // address of the profile's table key), so a long run is walked once, not once per reference to
-  // it.
-  std::unordered_map<const Text*, ChainEnd> chain_ends;
-  // Where each reference node's run ends, so a reference met again (inside values that are
-  // written many times) costs one look-up by address.
-  std::unordered_map<const ReferenceNode*, ChainEnd> reference_ends;
-  // Whether each value-ID's value is being written: meeting it again would never end.
-  std::unordered_map<const Text*, bool> expanding;
+  // Where the references lead, and which of those values are being written.
+  ReferenceResolver references;
   std::vector<Frame> stack;
   std::vector<Expansion> expansions;
   // The output size at which expansion is checked next (see kExpansionFloor).
@@ -291,75 +352,31 @@
     if (children) stack.push_back({Frame::Children, output.open(Block::Children), &node});
   }
 
-  // Follows `name` through the table while it names another reference. Iterative: a run of
-  // value-IDs naming each other can be as long as the profile.
-  ChainEnd resolve(const Text& name) {
-    const auto& table = profile.id_info.values;
-    auto entry = table.find(name);
-    if (entry == table.end()) return {nullptr, &name};
-    std::vector<const Text*> walk;
-    ChainEnd end;
-    while (true) {
-      const Text* id = &entry->first;
-      if (const auto known = chain_ends.find(id); known != chain_ends.end()) {
-        if (known->second.walk_index == ChainEnd::kDone) {
-          end = known->second;
-          break;
-        }
-        // Back to a name of this walk: the run is a cycle entered at `id`. Each name on the
-        // cycle ends at itself, each name before it at the entry.
-        const size_t entered = known->second.walk_index;
-        for (size_t i = entered; i < walk.size(); ++i) chain_ends[walk[i]] = {nullptr, walk[i]};
-        walk.resize(entered);
-        end = {nullptr, id};
-        break;
-      }
-      chain_ends[id] = {nullptr, nullptr, walk.size()};
-      walk.push_back(id);
-      const Value& value = entry->second->value;
-      if (value.index() != 1) {
-        end = {&value, id};
-        break;
-      }
-      const Text& next = get<1>(value)->reference;
-      entry = table.find(next);
-      if (entry == table.end()) {
-        end = {nullptr, &next};
-        break;
-      }
-    }
-    for (const Text* id : walk) chain_ends[id] = end;
-    return end;
-  }
-
   void write_reference(const ReferenceNode& node) {
     if (!options.eval_expressions) {
       write_tagged("reference", "reference", node.reference);
       return;
     }
-    auto [known, added] = reference_ends.try_emplace(&node);
-    if (added) known->second = resolve(node.reference);
-    const ChainEnd end = known->second;
-    if (end.value == nullptr) {
+    ReferenceTarget& target = references.target(node);
+    if (target.value == nullptr) {
       // Not in the table, or part of a cycle of references.
-      write_tagged("reference", "reference", *end.name);
+      write_tagged("reference", "reference", *target.name);
       return;
     }
     // A value met again inside itself is written as the reference.
-    bool& flag = expanding[end.name];
-    if (flag) {
+    if (target.expanding) {
       write_tagged("reference", "reference", node.reference);
       return;
     }
-    flag = true;
-    expansions.push_back({end.name, &flag, stack.size()});
-    write_value(*end.value);
+    target.expanding = true;
+    expansions.push_back({&target, stack.size()});
+    write_value(*target.value);
     end_expansions();
   }
 
   void end_expansions() {
     while (!expansions.empty() && stack.size() <= expansions.back().stack_size) {
-      *expansions.back().expanding = false;
+      expansions.back().target->expanding = false;
       expansions.pop_back();
     }
   }
@@ -480,8 +497,8 @@
       if (output.size() <= expansion_limit) return;
     }
     throw std::runtime_error(
-        "Evaluated JSON expands reference '" + std::string(*expansions.back().name) + "' past " +
-        std::to_string(expansion_limit) + " bytes (" + std::to_string(kExpansionFactor) +
+        "Evaluated JSON expands reference '" + std::string(*expansions.back().target->name) +
+        "' past " + std::to_string(expansion_limit) + " bytes (" + std::to_string(kExpansionFactor) +
         " times the unevaluated JSON); refusing to expand it further");
   }
 
